The text layout fuzz target never sets fill_controls, so the layout code that writes controls over {{action}} and sets named_controls goes unfuzzed. Let an input turn control writing on and choose the device, the preset and the text written. The layout must pass on that device and preset. It must report named controls when the markup names one, and none when no part contains {{. Markup with controls must lay out like the same markup with them already written. Inputs with at most four texts after the markup must keep their meaning.

The target builds a gui_text_layout_input_t from the fuzz bytes, stores the texts under "T0" to "T3" and calls layout.build. It leaves in.fill_controls at its default, which the layout header gives as null, and null means that controls stay as they are written. So for the markup "a{{x}}b" the layout only ever sees seven ordinary characters. The path that copies a text, hands it to the callback and parses the rewritten copy is not reached from this target.

That path deserves fuzzing because of how it handles memory. The layout header says that the texts with their controls written in are kept in a container of their own, and that the parser's sources point into it while parsing. An inserted text can name controls too, and what is written for a control can itself contain a tag such as <k/T0>. Random markup under a sanitizer suits that mix of ownership and nesting well.

The switch needs a place in the input. I do not want to take it from the three leading bytes, because a new meaning there would change what existing seeds exercise. The loop that fills the tables stops at t <= 4, so any later part is ignored today. I use parts[5] for the controls and turn writing on only when that part is not empty. An input with the markup and at most four texts therefore builds the same layout as before. An input that already carries a non-empty sixth part now switches the callback on, which is acceptable because the target's requirements hold for any input.

The first byte of parts[5] chooses the device from its low two bits and the preset from the next three bits, minus one. Up to 16 bytes after it become the text written for a control. If the part is the byte 0x0A followed by "OK", the device is 2, the preset is 1 and the text is "OK". The markup "a{{x}}b" then reaches the parser as "aOKb", where under the present code it stays "a{{x}}b".

The 16-byte limit is deliberate. The shortest control is {{}}, four bytes long, so a text can grow to at most four times its length. Without a limit, a long replacement over many short controls, in a text that is inserted repeatedly, could make single inputs very slow or very large. Sixteen bytes still leave room for two <k/T0> tags or a few bold tags, so the written text can carry markup of its own.

The callback type is a plain function pointer, so write_controls cannot capture anything. The expected device, preset and text therefore live in one file-local object, which is assigned before each build that uses it. The callback traps if it receives another device or preset than the input asked for, which pins down that the two values pass through the layout unchanged. The real function that fills controls probably depends on bindings and settings outside this target, so a small local one keeps each input reproducible.

write_controls scans from left to right and appends to a separate string. It never looks inside the text that it has just written, so it terminates even when the replacement contains {{. An opening {{ without a closing }} ends the scan and leaves the remainder as it is. For "{{x" nothing is written, the text is unchanged and the function returns false. Building the result separately also keeps the work linear, where replacing in place would move the tail of the text for every control.

Merely calling the path would catch memory errors, but not a layout that parses the wrong text. A stronger check is available. I write the controls into a copy of the markup by hand, build a second layout from that copy with the same input, and require both layouts to be equal. The inserted texts stay untouched in the database, and the callback stays set for both builds, so insertions behave the same way on both sides. Filling the database texts beforehand as well would be a weaker basis, because it could shift the point at which the limit on inserted bytes takes effect.

One case has to be left out of that comparison. With the replacement "{", the markup "{{a}}{b}}" becomes "{{b}}", which names a control again. The second build would then write over it, while the first build correctly does not, so the two layouts would differ without any fault. I detect this by running write_controls once more on the written copy, and I compare only when that second pass finds nothing.

The comparison covers the text, size, position, extent, flags, line and next index of each run, the four fields of each batch, and the total height and widest line. The floats are compared by their bits through std::bit_cast. Both builds should perform the same arithmetic on the same text, so no tolerance is justified. A NaN in a run's position would also compare equal to itself instead of raising a false alarm. The project headers already use consteval, so the C++20 header <bit> is no new demand on the compiler.

named_controls gets two one-sided checks. If write_controls changes the markup itself, the flag must be set. If no part contains {{, the flag must be clear, whether or not the callback is set. I deliberately leave the cases in between open, such as an unclosed {{ or a control in a text whose insertion is refused. The header's comment says only that some text named controls, which does not settle those cases.

The second build has to happen before the final text_database.clear(), because it looks up the same keys. I place it directly after the check that the results are finite, so the first layout has already passed its own checks by then. The comment at the top of the file has to describe the extra part and the new requirement. A useful seed would hold a control in the markup, a second one in an inserted text, and a replacement that contains a tag.

@@ -1,10 +1,14 @@
 // The text box's layout over markup from the text database: three bytes choose the box (width, size,
 // alignment, per-character breaking, the remap, columns and fonts), the rest up to the first zero byte is
-// the markup, and each further zero-separated part is the text of key "T0" to "T3" (which may insert each
-// other and themselves). The layout must end, keep only characters its fonts have glyphs for, chain every
+// the markup, and the next four zero-separated parts are the texts of keys "T0" to "T3" (which may insert
+// each other and themselves). A part after those, unless empty, turns control writing on: its first byte
+// chooses the device and preset, and up to 16 bytes after it are the text written for an {{action}}.
+// The layout must end, keep only characters its fonts have glyphs for, chain every
 // run into exactly one batch in reading order with the batch's counts, and give finite results for a
-// finite box.
+// finite box. Markup whose controls the layout writes must lay out as the same markup with them already
+// written.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +58,54 @@
     return all;
 }
 
+// The device and preset the layout must hand to write_controls, and the text that one writes.
+struct controls_t {
+    int32_t device = 2, preset = -1;
+    std::string text;
+};
+controls_t controls;
+
+// Writes controls.text over each closed {{action}}, never looking into what it wrote. Whether it wrote any.
+bool write_controls(std::string& text, int32_t device, int32_t preset) {
+    if (device != controls.device || preset != controls.preset)
+        __builtin_trap();
+    std::string out;
+    size_t done = 0;
+    for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", done)) {
+        const size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos)
+            break;
+        out.append(text, done, open - done);
+        out += controls.text;
+        done = close + 2;
+    }
+    if (done == 0)
+        return false;
+    out.append(text, done, std::string::npos);
+    text.swap(out);
+    return true;
+}
+
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Traps unless both layouts hold the same runs, batches and extents, floats bit for bit.
+void require_same(const gui_text_layout_t& a, const gui_text_layout_t& b) {
+    bool same = a.runs.size() == b.runs.size() && a.batches.size() == b.batches.size() &&
+                same_bits(a.total_height, b.total_height) && same_bits(a.widest_line, b.widest_line);
+    for (size_t i = 0; same && i < a.runs.size(); ++i) {
+        const gui_text_run_t &r = a.runs[i], &s = b.runs[i];
+        same = a.text(r) == b.text(s) && same_bits(r.size, s.size) && same_bits(r.x, s.x) && same_bits(r.y, s.y) &&
+               same_bits(r.width, s.width) && same_bits(r.height, s.height) && r.bold == s.bold &&
+               r.word_start == s.word_start && r.next == s.next && r.line == s.line;
+    }
+    for (size_t i = 0; same && i < a.batches.size(); ++i) {
+        const gui_font_batch_t &p = a.batches[i], &q = b.batches[i];
+        same = p.font == q.font && p.first == q.first && p.last == q.last && p.count == q.count;
+    }
+    if (!same)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +134,22 @@
     text_database.clear();
     for (size_t t = 1; t < parts.size() && t <= 4; ++t)
         text_database.tables[0][stringhash(format_to_temp("T%zu", t - 1)).value] = parts[t];
+    if (parts.size() > 5 && !parts[5].empty()) {
+        const uint8_t choice = uint8_t(parts[5][0]);
+        controls.device = choice & 3;
+        controls.preset = int32_t((choice >> 2) & 7) - 1; // -1 to 6
+        controls.text = parts[5].substr(1, 16);           // a text grows to four times its length at most
+        in.fill_controls = write_controls;
+        in.control_device = controls.device;
+        in.control_preset = controls.preset;
+    }
 
     gui_text_layout_t layout;
     layout.build(parts[0].c_str(), in);
+    const bool braces = std::any_of(parts.begin(), parts.end(),
+                                    [](const std::string& p) { return p.find("{{") != std::string::npos; });
+    if (layout.named_controls && !braces)
+        __builtin_trap();
 
     std::vector<int> seen(layout.runs.size(), 0);
     for (const gui_font_batch_t& b : layout.batches) {
@@ -111,6 +176,20 @@
             __builtin_trap();
     if (!std::isfinite(layout.total_height) || !std::isfinite(layout.widest_line))
         __builtin_trap();
+
+    std::string written = parts[0];
+    if (in.fill_controls && write_controls(written, in.control_device, in.control_preset)) {
+        if (!layout.named_controls)
+            __builtin_trap();
+        // What was written can form a new {{action}} with its surroundings, which a second build would
+        // write over: only markup without one is compared.
+        std::string again = written;
+        if (!write_controls(again, in.control_device, in.control_preset)) {
+            gui_text_layout_t expected;
+            expected.build(written.c_str(), in);
+            require_same(layout, expected);
+        }
+    }
     text_database.clear();
     return 0;
 }
